JournalFile::sync() promises more than it delivers after a power failure. On Windows it flushes nothing and still reports success, and on Apple systems fsync can leave the data in the drive's cache. A file from create() can also lose its name, because neither its folder entry nor the entries of newly made folders are flushed. On Windows, replaceFile() deletes the old file before renaming. Please make all of this hold up. A failed flush on Windows should make sync() return false with the system's reason, and replaceFile() there should also work when no old file exists.

The callers treat a successful sync() as the point after which data is safe: the journal writer returns the result of append() and sync() together, and compaction calls replaceFile() only after the new journal is synced. So the question is whether sync() returning true really means that the data and the file's name survive a power failure. On Linux the data part is fine, because fdatasync does that job. The other cases are weaker.

The plainest gap is the last forceToDisk() variant. It applies to everything that is not Unix, ignores its argument and returns 0. On Windows, sync() therefore returns true for any handle without asking the system for anything. Windows does have a flush call, FlushFileBuffers, so the comment about no flush being available is not true there.

The second gap is on Apple systems, which take the generic Unix branch with fsync. There fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. Some file systems, network ones in particular, do not support the command, so I fall back to fsync when it fails. A file that syncs successfully today then keeps doing so.

The third gap concerns names. create() makes the folder with mkpath(), opens the file and returns. Flushing a file covers its contents, but its name is an entry in the folder, and POSIX does not promise that flushing the file also writes that entry. replaceFile() already knows this, since it opens the folder and calls fsync on it after the rename. create() has the same need and does nothing about it.

Take create() with "/data/p/q/j.log", where only "/data" exists. Today mkpath() makes "p" and "q", the file is opened, and no folder is flushed. After a later sync() the contents may be on the disk while the entry for "p", "q" or "j.log" is not. With the change, makeFolder() collects "/data" and "/data/p" as the folders that get a new entry and flushes them after mkpath(). create() then flushes "/data/p/q" once the file is open.

I considered flushing the folder inside sync() instead, since that is where the promise is made. However, sync() runs after each append in the writer, and a folder flush every time would be wasted after the first one. Remembering whether it is still due would need a new member in the class. The entry comes into being in create(), so that is the natural place, and the cost arises once per created file.

A failed folder flush stays without consequence, as it is in replaceFile() today. A folder may allow writing and searching but not reading. Then files can be created in it, but opening it with O_RDONLY fails. If create() returned false in that case, it would reject a folder that works now. The file's own flush is different, because its failure still reaches the caller through sync().

The loop in makeFolder() needs care with its end. It walks upwards while a folder does not exist. A relative path ends at ".", and an absolute Unix path ends at "/". On Windows, though, the root of a missing drive does not exist and is its own parent, so the loop would never finish. Therefore it stops when the parent equals the folder itself. mkpath() and then open() fail afterwards, and the reason still comes from fail().

Error codes need a small rearrangement. sync() currently compares the result with 0 and then reads errno, but FlushFileBuffers reports through GetLastError(). On Windows, qt_error_string() interprets its argument as a Windows error code, so passing errno would give a misleading text. I let forceToDisk() return 0 or the system's error code, and sync() passes that code on. If FlushFileBuffers fails with code 112, for instance, sync() returns false and errorReason() holds the text for 112, where today the result is true. On Unix the code is still errno, so the text there does not change.

The Windows variant also has to deal with a handle of -1, which QFile gives for a file that is not open. The C runtime's _get_osfhandle() treats such a value as an invalid parameter and may end the program. I check for a negative handle first and return ERROR_INVALID_HANDLE, which matches the bad descriptor error that the Unix calls give.

In replaceFile(), Windows now takes the fallback that removes the old file and then renames the new one. A power failure between the two steps leaves no file under the name, and so does a rename that fails. MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no separate removal, and MOVEFILE_WRITE_THROUGH makes it wait until the move is on the disk. One result differs: if no old file exists, QFile::remove() fails today and the function returns false, whereas the move succeeds, as rename() does on Unix. The fallback stays for systems that are neither Unix nor Windows.

MoveFileExW has a path length limit that QFile probably works around itself. To keep long paths working, I build an absolute, cleaned name with the \\?\ prefix. A network path needs the UNC form, so "\\server\share\j" becomes "\\?\UNC\server\share\j". The name must be cleaned first, because Windows does not resolve ".." behind that prefix.

Tests cannot simulate a power failure, so they should pin down what can be observed. create() in a folder two missing levels deep should succeed, and so should append() and sync() after it. On Unix, create() in a folder without read permission should still return true. replaceFile() should leave the new content under the old name, with the other name gone. On Windows two more cases are worth having: replacing a missing file succeeds, and a move blocked by an open target returns false and leaves the old content in place.

@@ -4,11 +4,15 @@
  * too, m_hasRest makes the next append cut it back first. Failures store their reason in
  * m_errorReason and clear the QFile error. replaceFile() swaps a finished file in under the old
  * name.
+ *
+ * What sync() reports as done is meant to survive a power failure. So create() has the names of
+ * the file and of new folders forced to the disk, too, as far as the system allows it.
  */
 #include "journal_file_p.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,22 +20,61 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #endif
 
 namespace VeskTimeline::Kit {
 
 namespace {
+
+// The functions that force something to the disk return 0 or the error code of the system.
+
+#ifdef Q_OS_UNIX
+int forceAllToDisk(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync may leave data in the cache of the drive. It is still the best there is where the
+    // file system does not support F_FULLFSYNC.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 int forceToDisk(int handle)
 {
     // fdatasync flushes the file's data and only the metadata needed to read it back.
-    return ::fdatasync(handle);
+    return ::fdatasync(handle) == 0 ? 0 : errno;
 }
 #elif defined(Q_OS_UNIX)
 int forceToDisk(int handle)
 {
-    return ::fsync(handle);
+    return forceAllToDisk(handle);
+}
+#elif defined(Q_OS_WIN)
+int forceToDisk(int handle)
+{
+    // _get_osfhandle() may end the program when it is given a negative handle.
+    if (handle < 0)
+        return ERROR_INVALID_HANDLE;
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    return ::FlushFileBuffers(file) ? 0 : static_cast<int>(::GetLastError());
+}
+
+// The absolute name in the form that is not subject to the usual limit on the length of paths.
+std::wstring longName(const QString& fileName)
+{
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (name.startsWith(QLatin1String("\\\\")))
+        name.replace(0, 1, QLatin1String("\\\\?\\UNC"));
+    else
+        name.prepend(QLatin1String("\\\\?\\"));
+    return name.toStdWString();
 }
 #else
 int forceToDisk(int)
@@ -40,6 +83,39 @@
     return 0;
 }
 #endif
+
+// Has the names in a folder forced to the disk. A folder that cannot be read is left alone, as
+// files can be written there all the same.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        forceAllToDisk(folder);
+        ::close(folder);
+    }
+#else
+    Q_UNUSED(path)
+#endif
+}
+
+// Makes a folder and the missing ones above it, and has their names forced to the disk.
+void makeFolder(const QString& path)
+{
+    QStringList changed; // Folders that get a new entry, outermost first.
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive has nothing above it.
+        if (above == folder)
+            break;
+        changed.prepend(above);
+        folder = above;
+    }
+    QDir().mkpath(path);
+    for (const QString& parent : changed)
+        syncFolder(parent);
+}
 
 } // namespace
 
@@ -49,10 +125,15 @@
     m_file.setFileName(fileName);
     m_size = 0;
     // Without a folder opening fails, too, and says why.
-    QDir().mkpath(QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    makeFolder(folder);
     // Unbuffered makes each write go straight to the system, so a short write shows up in the
     // return value of write().
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || fail();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail();
+    // sync() covers what is in the file, but its name belongs to the folder.
+    syncFolder(folder);
+    return true;
 }
 
 bool JournalFile::open(const QString& fileName)
@@ -99,9 +180,10 @@
 
 bool JournalFile::sync()
 {
-    if (forceToDisk(m_file.handle()) == 0)
+    const int error = forceToDisk(m_file.handle());
+    if (error == 0)
         return true;
-    m_errorReason = qt_error_string(errno);
+    m_errorReason = qt_error_string(error);
     return false;
 }
 
@@ -119,12 +201,12 @@
     if (std::rename(QFile::encodeName(by).constData(), QFile::encodeName(fileName).constData()) != 0)
         return false;
     // Or else the name might be the old one after a power failure, with what belongs to it removed.
-    const int folder = ::open(QFile::encodeName(QFileInfo(fileName).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(fileName).path());
     return true;
+#elif defined(Q_OS_WIN)
+    // This replaces an existing target, too, and returns only when the move is on the disk.
+    return ::MoveFileExW(longName(by).c_str(), longName(fileName).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // Elsewhere the old file is removed first, so for a moment no file has that name.
     return QFile::remove(fileName) && QFile::rename(by, fileName);
